The rule file fuzz target asks the needs, prestige bonuses, proper names and realm list many questions but throws every answer away, so a table that answers wrongly without crashing goes unnoticed. It should stop the run, with a short text saying what went wrong, when an answer contradicts what the tables promise: needs outside their numbering, need lists outside the table, lost inherited building needs, enabled flags that do not hold, bonuses from an empty table, names outside their lists, or listed realms that cannot be found. Need lists of unit types above 3 should be asked for too.

The target loads four rule files from the input and then queries the resulting tables. Nearly every result goes through a cast to void: IsNeedEnabled, GetNeedTicks, the size of classList, the size of fulfilling, PrestigeBonuses::Get, the size of each name, and FindById. A run therefore fails only if a call crashes, throws or trips a sanitizer. A lookup that returns the wrong record, or a record where there should be none, looks exactly like a correct one.

That is a waste, because the headers state rules that hold for any input, however broken. Needs says its needs are numbered from 0 to kNeedCount - 1 and that elements naming another number are refused while reading. GetNeedList is null outside the table. ProperNames gives 0 and an empty text for a type that names no list. Those are the properties a fuzzer is good at attacking, and the inputs already aim at them: the lookups deliberately use -1 and 100, which are one step outside the numbering.

I want one small helper that takes a condition and a text, prints the text to stderr and calls std::abort when the condition is false. Aborting is what makes a fuzzer keep the input. The standard assert macro is the obvious alternative, but it vanishes when NDEBUG is defined, and fuzz builds are often optimised builds. The logging in KOB::Debug is no substitute either, since a logged line does not end the run.

For the level and type table, any list that comes back must belong to a level from 0 to GetLevelCount() - 1 and to a type that is not negative. The present loop already asks for level -1 and for the count itself, so the out-of-range calls are being made and only the verdict is missing. Every entry of a list must also carry a need within the numbering, because the header promises that each stored need indexes the flags.

The type loop has a second gap: it runs from -1 to 3, although a file may ask for up to kMaxUnitTypes, which is 256. If an input declares ten unit types, the lists of types 4 to 9 are never looked at, so a bad entry there would pass even with the new conditions. Running the type up to and including kMaxUnitTypes covers each list a file can create plus one step beyond. With the largest level count of 64 that is 66 levels times 258 types, or 17028 cheap lookups, against 330 today. I think that is acceptable, and small inputs with few levels pay far less.

I do not require a null list for every type beyond the declared width, because Needs has no accessor for the number of types. The negative side and the level bounds are certain from the interface, so the condition covers those.

For single needs, take need 100. Today, if a reading error let it through, FindNeedTexts would return a record, its classList size would be computed and dropped, and the run would end normally. With the condition in place the same record ends the run, because 100 is not below kNeedCount. Need 21 may have a record or not, and both are fine. FindBuildingNeed gets the same treatment for each class name in the loop.

FindBuildingNeed also promises to fall back on a class's parents. The class files set up here make Building a parent of Forum, and Capitol reaches Building through Temple and Forum. So whenever Building has a record for a need, Forum and Capitol must have one as well, either their own or an inherited one. I compare only presence, not content: a nearer class may legitimately have its own record, and the diamond makes the exact source depend on the order of parents.

The enabled flags can be tested by a round trip. After EnableNeed with true, IsNeedEnabled must be true exactly when the need is within the numbering, since calls outside it are ignored and the query answers false there. After EnableNeed with false it must be false for every number. For need 10 that gives true and then false, and for -1 it gives false both times. This writes to the table, so it comes last for each need; the table is local to the run, so nothing carries over to the next input.

The prestige table offers less to hold on to, because an input may name any class, including Nowhere. What is certain is that a table with GetCount() of 0 has no entry for any class, so Get must return (-1, -1). I state only that. A file that is missing its content probably lands in this case, so even an empty input exercises it.

For the names, the loop goes from type 49999 to type 50007, while the lists are 50000 to 50006. The two outer types must report a count of 0, and for them indexes -1 and 0 must both give an empty text. For a real list with three names, indexes -1 and 3 must be empty, while 0 to 2 may hold anything, an empty name included. The condition is therefore that a name is either empty or inside its list, never that a name inside a list has text.

For the realms, only the current one is looked up today, so the other entries of a list are never searched for. Each entry of GetRealms should be found by its own id. I require that something is found, not that it is the very same entry, because a file may repeat an id. Whether an entry without an id is found as well depends on how FindById compares atoms; it probably uses plain equality, which would satisfy the condition, but that should be confirmed by running an input with such an entry. The load result stays ignored, since entries read before a failure remain and must obey the same rule. The existing stored inputs keep their meaning, because the way the input is split does not change, and they are the natural first test that no condition is too strict.

@@ -1,8 +1,11 @@
 // Reads the input as the game's rule files (separated by NUL bytes): the needs, the prestige
 // bonuses, the proper names and a realm list, over a few classes and need constants, and asks
-// every table about what it holds.
+// every table about what it holds. An answer that breaks one of the rules checked below ends the
+// run with the rule's text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "KOB/crDebug.h"
@@ -65,6 +68,15 @@
   return files;
 }
 
+// Aborts when a rule that holds for any input is broken, so that the fuzzer keeps the input.
+void Check(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken rule: %s\n", broken);
+  std::abort();
+}
+
+bool IsNeedNumber(ZUN::s32 need) { return need >= 0 && need < ZUN::Needs::kNeedCount; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,21 +96,51 @@
 
   ZUN::Needs needs;
   needs.Init("Data/Needs.xml");
-  // Includes -1 and the count itself, one step outside each end.
-  for (ZUN::s32 level = -1; level <= needs.GetLevelCount(); ++level)
-    for (ZUN::s32 type = -1; type < 4; ++type)
-      if (const ZUN::Needs::NeedList* list = needs.GetNeedList(level, type))
-        for (const ZUN::Needs::Entry& e : *list) (void)needs.IsNeedEnabled(e.need);
+  // Includes -1 and the count itself, one step outside each end. The types go one step past the
+  // most that a file may ask for.
+  for (ZUN::s32 level = -1; level <= needs.GetLevelCount(); ++level) {
+    const bool levelInTable = level >= 0 && level < needs.GetLevelCount();
+    for (ZUN::s32 type = -1; type <= ZUN::Needs::kMaxUnitTypes; ++type) {
+      const ZUN::Needs::NeedList* list = needs.GetNeedList(level, type);
+      if (!list) continue;
+      Check(levelInTable && type >= 0, "a need list outside the table");
+      for (const ZUN::Needs::Entry& e : *list) {
+        Check(IsNeedNumber(e.need), "a listed need outside the numbering");
+        (void)needs.IsNeedEnabled(e.need);
+      }
+    }
+  }
   for (ZUN::s32 need : {-1, 0, 10, 20, 21, 30, 31, 99, 100}) {
-    if (const ZUN::NeedTexts* t = needs.FindNeedTexts(need)) (void)t->classList.size();
+    const bool numbered = IsNeedNumber(need);
+    if (const ZUN::NeedTexts* t = needs.FindNeedTexts(need)) {
+      Check(numbered, "texts of a need outside the numbering");
+      (void)t->classList.size();
+    }
     (void)needs.GetNeedTicks(need);
     for (const char* cls : {"Building", "Forum", "Capitol", "Nowhere", ""})
-      if (const ZUN::BuildingNeed* b = needs.FindBuildingNeed(need, cls)) (void)b->fulfilling.size();
+      if (const ZUN::BuildingNeed* b = needs.FindBuildingNeed(need, cls)) {
+        Check(numbered, "a building need outside the numbering");
+        (void)b->fulfilling.size();
+      }
+    // Both have Building among their ancestors, so they have at least its record.
+    if (needs.FindBuildingNeed(need, "Building")) {
+      Check(needs.FindBuildingNeed(need, "Forum") != nullptr, "Forum lacks its parent's need");
+      Check(needs.FindBuildingNeed(need, "Capitol") != nullptr, "Capitol lacks its ancestor's need");
+    }
+    // Last, because it changes the table.
+    needs.EnableNeed(need, true);
+    Check(needs.IsNeedEnabled(need) == numbered, "a need's flag after enabling it");
+    needs.EnableNeed(need, false);
+    Check(!needs.IsNeedEnabled(need), "a need's flag after disabling it");
   }
 
   ZUN::PrestigeBonuses bonuses;
   bonuses.Init("Data/PrestigeBonuses.xml");
-  for (const char* cls : {"Temple", "Forum", "Nowhere"}) (void)bonuses.Get(cls);
+  for (const char* cls : {"Temple", "Forum", "Nowhere"}) {
+    const auto bonus = bonuses.Get(cls);
+    Check(bonuses.GetCount() != 0 || (bonus.first == -1 && bonus.second == -1),
+          "a bonus from an empty table");
+  }
 
   // The names are reached through static calls and outlive a run, so they are cleared before each
   // load.
@@ -107,13 +149,23 @@
   // Goes from one type below the first to one past the last, each with index -1 and the count
   // itself.
   for (ZUN::s32 type = ZUN::ProperNames::kFirstType - 1;
-       type <= ZUN::ProperNames::kFirstType + ZUN::ProperNames::kListCount; ++type)
-    for (ZUN::s32 i = -1; i <= ZUN::ProperNames::GetCount(type); ++i)
-      (void)ZUN::ProperNames::GetName(type, i).size();
+       type <= ZUN::ProperNames::kFirstType + ZUN::ProperNames::kListCount; ++type) {
+    const bool hasList = type >= ZUN::ProperNames::kFirstType &&
+                         type < ZUN::ProperNames::kFirstType + ZUN::ProperNames::kListCount;
+    const ZUN::s32 count = ZUN::ProperNames::GetCount(type);
+    Check(hasList || count == 0, "names counted for a type without a list");
+    // A name inside its list may be empty too.
+    for (ZUN::s32 i = -1; i <= count; ++i)
+      Check(ZUN::ProperNames::GetName(type, i).empty() || (i >= 0 && i < count),
+            "a name outside its list");
+  }
 
   ZUN::RealmsList realms;
   realms.Reset();
   (void)realms.Load("w/realms.xml");
+  // Ids may repeat, so the entry found need not be the one asked about.
+  for (const ZUN::RealmEntry& realm : realms.GetRealms())
+    Check(realms.FindById(realm.id) != nullptr, "a listed realm not found by its id");
   if (const ZUN::RealmEntry* e = realms.GetCurrent()) (void)realms.FindById(e->id);
   return 0;
 }
